Converting a page does more work than its content calls for. The first use of either code page also prepares the other page's tables, character set and thread converters. A single byte that forms no character makes DecodeCodePage throw away what it has decoded and run the whole input through ICU again. ASCII markup is looked up one character at a time in both directions, even when the tables leave ASCII unchanged. Large or slightly damaged pages pay most for this. Make the cost follow the content and the page in use, with the converted text and bytes exactly as they are today.

DecodeCodePage makes one pass through the tables and has one answer to trouble. Transcode gives nullopt as soon as codec.Next refuses, and then the whole of bytes goes to DecodeCodePageThroughIcu and the result through MapText. The text decoded up to that point is lost. A page of 100,000 bytes with one stray lead byte at index 1000 is therefore decoded entirely by ICU, although all the other bytes may be perfectly good.

The same excess shows where the two pages are prepared. CodePageCodec holds a static array initialised with both BuildUnmappedCodec calls, so the first request for 936 also builds 950. CodePageHolds builds the gbk and big5 sets together, and DecodeCodePageThroughIcu opens both thread_local converters whichever page it is asked for. Building an unmapped codec is the expensive one, because it asks ICU about each BMP character separately.

The third cost is ASCII. PageCodec already has asciiDecodesToItself and asciiEncodesToItself, but the conversions to and from UTF-16 ignore them and do a lookup for every character of markup. These flags are computed from the finished tables, script step included, so they are the right condition for copying a run without looking anything up.

For the damaged case I need a point where ICU can take over and another where the tables can resume, without changing any result. The first is simple: when Next refuses, i has not moved, and everything before it was whole characters. ICU would be between characters there too, so starting it fresh at i gives what it would have given in the middle of a longer run.

The second point comes from a rule that PageCompletePrefix already relies on: a byte below 0x40 is neither a lead nor a trail byte in either page, so a character ends after it whatever came before. If ICU's stretch ends just after such a byte, or at the end of the input, nothing is carried over. I give this rule its own small function, CharacterEndsAfter, so that the decoder and PageCompletePrefix cannot drift apart.

One alternative is to write the substitute character myself and step over one byte. The header says that bad bytes become U+FFFD or U+001A, and how many bytes ICU takes into one bad sequence is also its decision. Copying those rules here would be a second definition of behaviour that ICU owns, so I still let ICU decode the bad bytes, only fewer of them.

Handing over the shortest possible stretch would be a poor bargain for content with damage everywhere, such as a file read in the wrong encoding. Each handover means a converter reset, two temporary strings and a call. DamagedStretchEnd therefore takes at least 256 bytes when that many remain, and only then looks for the first safe end. A stretch with no byte below 0x40 runs to the end of the input, and DecodeCodePageThroughIcu still slices it for ICU's 32-bit lengths.

Take the bytes 41 B0 20 in page 936. Today the table pass reads 41, refuses B0 20 at index 1 and drops the result, and ICU decodes all three bytes. With the new loop 41 is copied as an ASCII run, the tables stop at index 1, and because only two bytes remain the stretch ends at 3. ICU decodes B0 20, and its text follows the "A" already written. In the 100,000-byte page, the stretch first reaches index 1256. If in[1255] is "<", which is 3C, it ends there and ICU has decoded 256 bytes instead of 100,000.

Mapping by the script step has to stay the same on both routes. The tables already contain the step, while ICU's output does not, so each stretch still goes through MapText with ScriptTable(step) before it is appended. MapText works one character at a time, so mapping a stretch alone gives what mapping it inside the whole text gives.

Since the text now comes from two sources, I want a small buffer that both can write to. TextBuffer starts with one unit per byte plus two, as Transcode does with this guess, and at least doubles when it runs short. That can still happen if a one-byte character is mapped to a surrogate pair, so the growth has to stay even if it is probably never needed.

For ASCII on the decoding side, SkipAscii from Transcode.h already finds the end of a run 16 bytes at a time, and std::copy widens the bytes. On the encoding side I need the same for UTF-16, so AsciiRunEnd tests eight units at once against a mask of the bits above 0x7F and settles the last few one by one. The mask is the same for every unit, so byte order does not matter.

As an encoding example, take "<p>" followed by U+554A, into 936 with no script step. The present code does four lookups and gives 3C 70 3E B0 A1. The new code finds a run that ends at index 3, copies three bytes and calls Put once, with the same five bytes as the result. The buffer has two bytes per unit, and a surrogate pair takes two units and gives at most two bytes, so it never has to grow.

For the pages themselves, a static inside each branch is enough: it is initialised when control first reaches it, it is thread-safe, and it is tried again if the builder throws. CodePageCodec still fetches the unmapped codec before it enters call_once for a mapped slot, so the order of construction within one page does not change. I considered reading the GB2312 set out of the finished codec as well, but the script tables ask Gb2312Holds while BuildUnmappedCodec asks for ScriptTable, so that could become circular. One effect is visible: if ICU lacks one page's table, plain use of the other page no longer fails because of it. A script step may still need both, since the script mapping probably asks about both pages while it is built.

Tests should compare DecodeCodePage with MapText over DecodeCodePageThroughIcu of the whole input, for both pages and several steps. The damage belongs at the first byte, at the last byte, on either side of the 256-byte minimum, and in a long run with no byte below 0x40. Two damaged spots far apart check that the tables really resume. For ASCII, run lengths around 8 and 16 with a non-ASCII character straight after them cover the block edges, and the encoder should also see a lone surrogate next to a run. The existing cut positions of PageCompletePrefix have to hold as they are.

@@ -3,10 +3,11 @@
  * pair and each BMP character maps to, then decodes and encodes pages through those tables one
  * lookup per character. The unmapped tables come straight from strict ICU converters; each script
  * step's tables are derived from them by folding the step's character table into every entry, and
- * both kinds are kept in function statics built on first use. Decoding falls back to ICU's own
- * decoder, with its substitutions, whenever the tables meet bytes that form no character. The file
- * also answers which code points a page holds (round trip, and GB2312's rows) and where a byte
- * buffer may be cut without splitting a character.
+ * both kinds are kept in function statics, each page's built on the first use of that page. Runs of
+ * ASCII are copied without a lookup where the tables leave ASCII as it is. Where the tables meet
+ * bytes that form no character, ICU's own decoder, with its substitutions, takes the stretch around
+ * them and the tables go on after it. The file also answers which code points a page holds (round
+ * trip, and GB2312's rows) and where a byte buffer may be cut without splitting a character.
  */
 #include "PageCodec.h"
 
@@ -19,6 +20,7 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -45,6 +47,21 @@
     if (U_FAILURE(error)) {
         throw std::runtime_error("ICU lacks the code page table");
     }
+    return converter;
+}
+
+// A converter holds state, so each thread opens its own, and only for the pages it decodes. The
+// reset clears anything an earlier call left, including one that threw midway.
+UConverter* ThreadConverter(CodePage page) {
+    UConverter* converter = nullptr;
+    if (page == CodePage::Gbk936) {
+        thread_local const ConverterPtr gbk = OpenConverter(CodePage::Gbk936);
+        converter = gbk.get();
+    } else {
+        thread_local const ConverterPtr big5 = OpenConverter(CodePage::Big5950);
+        converter = big5.get();
+    }
+    ucnv_reset(converter);
     return converter;
 }
 
@@ -154,6 +171,17 @@
     codec.map = &ScriptTable(ScriptStep::Unchanged);
     AddShortcuts(codec, codec);
     return codec;
+}
+
+// Each page's own tables, built on the first use of that page: they take a probe of ICU per
+// character, which a run that never meets the other page should not pay twice.
+const PageCodec& UnmappedCodec(CodePage page) {
+    if (page == CodePage::Gbk936) {
+        static const PageCodec gbk = BuildUnmappedCodec(CodePage::Gbk936);
+        return gbk;
+    }
+    static const PageCodec big5 = BuildUnmappedCodec(CodePage::Big5950);
+    return big5;
 }
 
 // Decoding maps by the step; encoding into BIG5 by the step's table for BIG5 output.
@@ -219,16 +247,98 @@
     return set;
 }
 
+// Decoded text as it grows: the first used_ units are written, the rest is room for more.
+class TextBuffer {
+  public:
+    explicit TextBuffer(size_t guess) : text_(guess + 2, u'\0') {}
+
+    // Where up to `units` more units may be written; WrittenTo then takes the end they reached.
+    char16_t* Room(size_t units) {
+        if (text_.size() - used_ < units) {
+            text_.resize(std::max(text_.size() * 2, used_ + units));
+        }
+        return text_.data() + used_;
+    }
+
+    void WrittenTo(const char16_t* end) { used_ = static_cast<size_t>(end - text_.data()); }
+
+    void Append(std::u16string_view more) {
+        WrittenTo(std::copy(more.begin(), more.end(), Room(more.size())));
+    }
+
+    std::u16string Take() {
+        text_.resize(used_);
+        return std::move(text_);
+    }
+
+  private:
+    std::u16string text_;
+    size_t used_ = 0;
+};
+
+// A byte below 0x40 is neither lead nor trail byte in either page: a character ends after it
+// whatever came before.
+bool CharacterEndsAfter(unsigned char byte) {
+    return byte < 0x40;
+}
+
+// The least that ICU is given at a damaged spot, so that content with damage everywhere does not
+// cost a call for every few bytes.
+constexpr size_t DamagedStretchBytes = 256;
+
+// Where the stretch that ICU decodes from `from` on ends: at the input's end, or where a character
+// surely ends, so that ICU has nothing to carry over and the tables can go on.
+size_t DamagedStretchEnd(const unsigned char* in, size_t n, size_t from) {
+    size_t end = n - from > DamagedStretchBytes ? from + DamagedStretchBytes : n;
+    while (end < n && !CharacterEndsAfter(in[end - 1])) {
+        ++end;
+    }
+    return end;
+}
+
+// Decodes from in[i] on, advancing i; false when it stops at bytes that form no character, true at
+// the input's end.
+bool DecodeThroughTables(const PageCodec& codec, const unsigned char* in, size_t n, size_t& i,
+                         TextBuffer& text) {
+    while (i < n) {
+        if (codec.asciiDecodesToItself && in[i] < 0x80) {
+            const size_t start = i;
+            SkipAscii(in, n, i);
+            text.WrittenTo(std::copy(in + start, in + i, text.Room(i - start)));
+            continue;
+        }
+        char32_t c = 0;
+        if (!codec.Next(in, n, i, c)) {
+            return false;
+        }
+        text.WrittenTo(AppendUtf16(text.Room(2), c));
+    }
+    return true;
+}
+
+// The index of the first unit from text[i] on that is not ASCII, or the text's size.
+size_t AsciiRunEnd(std::u16string_view text, size_t i) {
+    constexpr std::uint64_t BeyondAscii = 0xFF80FF80FF80FF80;
+    while (text.size() - i >= 8) {
+        std::uint64_t first = 0;
+        std::uint64_t second = 0;
+        std::memcpy(&first, text.data() + i, 8);
+        std::memcpy(&second, text.data() + i + 4, 8);
+        if (((first | second) & BeyondAscii) != 0) {
+            break;
+        }
+        i += 8;
+    }
+    while (i < text.size() && text[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
-// A converter holds state, so each thread opens its own.
 std::u16string DecodeCodePageThroughIcu(CodePage page, std::string_view bytes, size_t sliceBytes) {
-    // Opened once per thread; the reset clears anything an earlier call left, including one that
-    // threw midway.
-    thread_local ConverterPtr gbk = OpenConverter(CodePage::Gbk936);
-    thread_local ConverterPtr big5 = OpenConverter(CodePage::Big5950);
-    UConverter* converter = page == CodePage::Gbk936 ? gbk.get() : big5.get();
-    ucnv_reset(converter);
+    UConverter* converter = ThreadConverter(page);
     // No byte gives more than one unit, substitutions included.
     std::u16string text(bytes.size(), u'\0');
     char16_t* out = text.data();
@@ -268,21 +378,17 @@
 }
 
 const PageCodec& CodePageCodec(CodePage page, ScriptStep step) {
-    // The unmapped tables are built on the first call; each page and step's mapped tables are
-    // built once, at slot page * ScriptStepCount + step, so for Big5950 and step s that is
-    // ScriptStepCount + s.
-    static const std::array<PageCodec, 2> unmapped{BuildUnmappedCodec(CodePage::Gbk936),
-                                                   BuildUnmappedCodec(CodePage::Big5950)};
+    const PageCodec& unmapped = UnmappedCodec(page);
+    // The unchanged step never uses a mapped slot.
+    if (step == ScriptStep::Unchanged) {
+        return unmapped;
+    }
+    // Each page and step's mapped tables are built once, at slot page * ScriptStepCount + step,
+    // so for Big5950 and step s that is ScriptStepCount + s.
     static std::array<std::once_flag, 2 * ScriptStepCount> built;
     static std::array<PageCodec, 2 * ScriptStepCount> mapped;
-    const auto pageIndex = static_cast<size_t>(page);
-    // The unchanged step never uses a mapped slot.
-    if (step == ScriptStep::Unchanged) {
-        return unmapped[pageIndex];
-    }
-    const size_t index = pageIndex * ScriptStepCount + static_cast<size_t>(step);
-    std::call_once(built[index],
-                   [&] { mapped[index] = BuildMappedCodec(unmapped[pageIndex], page, step); });
+    const size_t index = static_cast<size_t>(page) * ScriptStepCount + static_cast<size_t>(step);
+    std::call_once(built[index], [&] { mapped[index] = BuildMappedCodec(unmapped, page, step); });
     return mapped[index];
 }
 
@@ -291,32 +397,47 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     // No character takes less than a byte.
-    auto text = Transcode<std::u16string, 2>(
-        n, n, [&](size_t& i, char32_t& c) { return codec.Next(in, n, i, c); }, AppendUtf16);
-    // When the table pass gives no text, the whole input is decoded again by ICU with its
-    // substitutions, then mapped by the step's table.
-    return text ? std::move(*text)
-                : MapText(ScriptTable(step), DecodeCodePageThroughIcu(page, bytes));
+    TextBuffer text(n);
+    size_t i = 0;
+    while (!DecodeThroughTables(codec, in, n, i, text)) {
+        // Everything before i was whole characters, so ICU, started afresh there, substitutes as it
+        // would in one pass over the input. Its text still has to be mapped by the step's table.
+        const size_t end = DamagedStretchEnd(in, n, i);
+        text.Append(MapText(ScriptTable(step),
+                            DecodeCodePageThroughIcu(page, bytes.substr(i, end - i))));
+        i = end;
+    }
+    return text.Take();
 }
 
 Bytes EncodeCodePage(CodePage page, std::u16string_view text, ScriptStep step) {
     const PageCodec& codec = CodePageCodec(page, step);
-    // Two bytes per unit, the pages' longest character.
-    return *Transcode<Bytes, 2>(
-        text.size(), text.size() * 2,
-        [&](size_t& i, char32_t& c) {
-            c = NextUtf16(text, i);
-            return true;
-        },
-        [&](char* out, char32_t c) { return codec.Put(out, c); });
+    // Two bytes per unit, the pages' longest character, so the buffer never has to grow.
+    Bytes bytes(text.size() * 2, '\0');
+    char* out = bytes.data();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (codec.asciiEncodesToItself && text[i] < 0x80) {
+            const size_t end = AsciiRunEnd(text, i);
+            out = std::transform(text.data() + i, text.data() + end, out,
+                                 [](char16_t unit) { return static_cast<char>(unit); });
+            i = end;
+            continue;
+        }
+        out = codec.Put(out, NextUtf16(text, i));
+    }
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
+    return bytes;
 }
 
 bool CodePageHolds(CodePage page, char32_t codePoint) {
-    // Each set is built once, on first use.
-    static const SetPtr gbk = RoundTripSet(CodePage::Gbk936);
+    // Each set is built once, on the first question about its page.
+    if (page == CodePage::Gbk936) {
+        static const SetPtr gbk = RoundTripSet(CodePage::Gbk936);
+        return uset_contains(gbk.get(), static_cast<UChar32>(codePoint));
+    }
     static const SetPtr big5 = RoundTripSet(CodePage::Big5950);
-    return uset_contains(page == CodePage::Gbk936 ? gbk.get() : big5.get(),
-                         static_cast<UChar32>(codePoint));
+    return uset_contains(big5.get(), static_cast<UChar32>(codePoint));
 }
 
 bool Gb2312Holds(char32_t codePoint) {
@@ -327,12 +448,11 @@
 size_t PageCompletePrefix(std::string_view bytes, CodePage page) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    // A byte below 0x40 is neither lead nor trail byte in either page: a character ends
-    // after it whatever came before. From the last one the characters are read forward.
+    // From the last byte that surely ends a character the characters are read forward.
     size_t i = n;
     // For "1 " followed by B0, the scan stops after the space, at index 2, and decoding starts
     // there.
-    while (i > 0 && in[i - 1] >= 0x40) {
+    while (i > 0 && !CharacterEndsAfter(in[i - 1])) {
         --i;
     }
     const PageCodec& codec = CodePageCodec(page, ScriptStep::Unchanged);
